The archive writer accepts entry names that cannot exist side by side once unpacked: an entry "ppt" and an entry "ppt/slide.xml" both go in, although "ppt" would have to be a file and a folder at once. Refuse such clashes in either order, ignoring case, and leave the archive usable, as with a repeated name. When a name is invalid, the reason should also say what is wrong with it. Writing a whole archive to a path should report a refused name before the target is opened, so that no compression work is wasted on it.

I start from what the name checks in AddEntry do today. A name first has to pass IsValidEntryName, then its case-folded form is looked up in m_folded, and a hit is refused as an entry that the archive already holds. After a successful write the folded name goes into m_folded. That set therefore knows complete entry names and nothing else.

The gap follows from that. If "ppt" is added and then "ppt/slide.xml", the second folded name is not in the set, so both are accepted. A program that unpacks such an archive has to create "ppt" as a file and also as a folder, which ordinary file systems do not allow. The reverse order has the same problem, because "ppt/slide.xml" leaves no trace of the folder "ppt" in m_folded.

The second weakness is the wording. IsValidEntryName folds about half a dozen rules into one bool, and AddEntry can only say that the name is not a valid entry name. For "a//b" or a name with a control character in it, the caller has to work out which rule was broken. The control character may not even be visible in the printed name.

The third point concerns WriteZipFile. It opens the QSaveFile first, and names are judged only when AddEntry reaches them. All names are known when the function is called, so a bad name at the end of a long list costs the deflating of everything before it, for an archive that is then thrown away. Judging the names first costs almost nothing in comparison.

For the clash I want the lookups to stay cheap. One option is to scan the earlier names for any that begin with the new name plus "/", but this makes the cost grow with the square of the number of entries. A second set for folders would be clearer in principle, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

Instead, m_folded can hold folders as well, each written with a closing "/". A valid entry name never ends with "/", so the key "ppt/" cannot be confused with an entry "ppt". TakeName inserts the folded entry name and one such key for every folder it lies in. For "ppt/slides/a.xml" the set gains "ppt/slides/a.xml", "ppt/" and "ppt/slides/".

The check then needs three kinds of lookup. The folded name itself finds a repeated entry, and the message for that case keeps its present text. The folded name plus "/" finds a folder of the same name. Finally, each folder of the new name, without the closing "/", is looked up to see whether it is already an entry. The work per name depends on its depth and not on the size of the archive.

Here is the first example with values. Under the present lines, adding "ppt" leaves the set as {"ppt"}, and "PPT/slide.xml" folds to "ppt/slide.xml", which is not found, so it is written. Under the new lines the first two lookups miss as well, but the folder "ppt" is found as an entry. The reason becomes: "PPT/slide.xml" needs a folder "PPT", which is already an entry of the archive. The folder is cut from the name as given, by counting steps, because case folding can change the length of a string and an index from the folded text could cut in the wrong place.

The second example is "a/../b". Today the reason is: "a/../b" is not a valid entry name. The new reason begins with the same words and goes on: it has a ".." step. Keeping the beginning means that a caller who searches for the old phrase still finds it, while a comparison against the whole old text would no longer match.

To get there I move the rules out of IsValidEntryName into NameProblem, which returns the first problem found or an empty string. IsValidEntryName then returns whether that string is empty. The tests are the same ones in the same order: empty, leading or trailing "/", backslash, more than 0xFFFF bytes of UTF-8, control characters, and then the steps. The set of valid names therefore does not move, and "a..b" still passes while "a//b" still fails. The clash cannot belong to IsValidEntryName, since it depends on what the archive already holds.

A refusal in AddEntry continues to go through Failure and not through Fail. No call to minizip has been made for the entry at that point, so the archive is undamaged and the next good name can still be added. The name is taken only after the entry has been written, exactly where the folded name is inserted now. A refused name therefore leaves neither itself nor its folders in the set. Two entries in the same folder are no clash either, since inserting "ppt/" twice changes nothing and looking up the shared folder as an entry, without the closing "/", finds nothing.

For WriteZipFile I add RefusedEntry, which walks the list with a local set, using the same NameRefusal and TakeName as AddEntry. Sharing them matters, because two separate copies of the rules could drift apart. AddEntry judges each name again afterwards, which is redundant here but necessary for anyone who uses the class directly. The reason is still prefixed with the path, in the "%1: %2" form.

One difference in order is visible to callers. If a name is refused and the target also cannot be created, the reason now concerns the name, where the failure to create the file came first before. An empty list of entries has no names to refuse, so a path in a missing folder is still reported as one that cannot be created. The presentation export passes its parts through WriteZipFile; those are probably ordinary package paths with no file sharing a folder's name, though this is worth confirming by running the export tests.

A test should add "ppt" and then "PPT/slide.xml", and also the reverse order, and expect the second entry to be refused while a later "other.xml" and Close succeed. It should check that "ppt/a.xml" and "ppt/b.xml" live together, and that a deeper clash such as "a/b" followed by "a/b/c/d" is caught. For WriteZipFile, a clash in the last entry should return false, leave an existing file as it was, and give a reason that names the entry. One or two invalid names should pin the new endings of the reasons.

@@ -3,7 +3,9 @@
  * writer goes through Open, then AddEntry for each entry, then Close, and the minizip handle is
  * non-null only between a successful Open and Close. The first failure inside minizip is
  * remembered and makes later AddEntry and Close calls report that same reason. WriteZipFile runs
- * the whole sequence over a QSaveFile and commits it only when each step succeeded.
+ * the whole sequence over a QSaveFile and commits it only when each step succeeded. An entry's name
+ * is judged by its own form and against the entries and folders the archive already holds;
+ * WriteZipFile judges the whole list this way before it opens the file.
  */
 #include "document/ZipWriter.h"
 
@@ -24,11 +26,91 @@
 constexpr qint64 kZip64Size = 0xFFFFFFFFLL;
 // Bytes handed to the deflater at a time.
 constexpr qint64 kChunk = qint64(1) << 20;
+// The format keeps the length of a name in 16 bits.
+constexpr int kMaxNameBytes = 0xFFFF;
 
 bool Failure(QString* reason, const QString& why) {
     if (reason)
         *reason = why;
     return false;
+}
+
+// What is wrong with the form of an entry's name, or empty when it is sound.
+QString NameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.startsWith('/'))
+        return QStringLiteral("it starts with \"/\"");
+    if (name.endsWith('/'))
+        return QStringLiteral("it ends with \"/\"");
+    if (name.contains('\\'))
+        return QStringLiteral("it contains \"\\\"");
+    if (name.toUtf8().size() > kMaxNameBytes)
+        return QStringLiteral("it takes more than %1 bytes").arg(kMaxNameBytes);
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || c == QChar(0x7F); }))
+        return QStringLiteral("it contains a control character");
+    // Whole steps are compared, so "a//b" fails on its empty step and "a/../b" on its "..", while
+    // "a..b" passes.
+    const QStringList steps = name.split('/');
+    for (const QString& step : steps) {
+        if (step.isEmpty())
+            return QStringLiteral("it has an empty step");
+        if (step == QLatin1String(".") || step == QLatin1String(".."))
+            return QStringLiteral("it has a \"%1\" step").arg(step);
+    }
+    return QString();
+}
+
+// The folders a name lies in, outermost first: "ppt" and "ppt/slides" for "ppt/slides/a.xml".
+QStringList FoldersOf(const QString& name) {
+    QStringList folders;
+    for (auto at = name.indexOf('/'); at >= 0; at = name.indexOf('/', at + 1))
+        folders << name.left(at);
+    return folders;
+}
+
+// Records an entry's name, case-folded, and each of its folders with a closing "/". No entry's name
+// ends with "/", so one set holds both kinds without mixing them up.
+void TakeName(const QString& name, QSet<QString>& taken) {
+    const QString folded = name.toCaseFolded();
+    taken.insert(folded);
+    const QStringList folders = FoldersOf(folded);
+    for (const QString& folder : folders)
+        taken.insert(folder + QLatin1Char('/'));
+}
+
+// Why an archive holding the taken names (see TakeName) refuses another one, or empty when it can
+// be added. Names are compared case-folded, so "A.xml" is refused after "a.xml".
+QString NameRefusal(const QString& name, const QSet<QString>& taken) {
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty())
+        return QStringLiteral("\"%1\" is not a valid entry name: %2").arg(name, problem);
+    const QString folded = name.toCaseFolded();
+    if (taken.contains(folded))
+        return QStringLiteral("the archive already holds an entry \"%1\"").arg(name);
+    // Unpacking cannot make one name both a file and a folder, whichever of the two came first.
+    if (taken.contains(folded + QLatin1Char('/')))
+        return QStringLiteral("\"%1\" is already a folder of the archive").arg(name);
+    const QStringList folders = FoldersOf(folded);
+    for (int i = 0; i < folders.size(); ++i) {
+        // Folding may change a name's length, so the folder is cut from the given name by steps.
+        if (taken.contains(folders[i]))
+            return QStringLiteral("\"%1\" needs a folder \"%2\", which is already an entry of the archive")
+                .arg(name, name.section('/', 0, i));
+    }
+    return QString();
+}
+
+// Why the first refused name of the list is refused, or empty when all of them can be added.
+QString RefusedEntry(const QList<QPair<QString, QByteArray>>& entries) {
+    QSet<QString> taken;
+    for (const auto& entry : entries) {
+        const QString refusal = NameRefusal(entry.first, taken);
+        if (!refusal.isEmpty())
+            return refusal;
+        TakeName(entry.first, taken);
+    }
+    return QString();
 }
 } // namespace
 
@@ -47,17 +129,7 @@
 }
 
 bool CZipWriter::IsValidEntryName(const QString& name) {
-    if (name.isEmpty() || name.startsWith('/') || name.endsWith('/') || name.contains('\\') ||
-        name.toUtf8().size() > 0xFFFF)
-        return false;
-    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || c == QChar(0x7F); }))
-        return false;
-    // Whole steps are compared, so "a//b" fails on its empty step and "a/../b" on its "..", while
-    // "a..b" passes.
-    const QStringList steps = name.split('/');
-    return std::none_of(steps.begin(), steps.end(), [](const QString& step) {
-        return step.isEmpty() || step == QLatin1String(".") || step == QLatin1String("..");
-    });
+    return NameProblem(name).isEmpty();
 }
 
 bool CZipWriter::Open(QIODevice& device, QString* reason) {
@@ -84,13 +156,10 @@
         return Failure(reason, QStringLiteral("the archive is not open"));
     if (m_failed)
         return Failure(reason, m_failure);
-    // A bad name is the caller's mistake, not damage to the archive: it stays usable.
-    if (!IsValidEntryName(name))
-        return Failure(reason, QStringLiteral("\"%1\" is not a valid entry name").arg(name));
-    // Names are compared case-folded, so "A.xml" is refused after "a.xml".
-    const QString folded = name.toCaseFolded();
-    if (m_folded.contains(folded))
-        return Failure(reason, QStringLiteral("the archive already holds an entry \"%1\"").arg(name));
+    // A bad or clashing name is the caller's mistake, not damage to the archive: it stays usable.
+    const QString refusal = NameRefusal(name, m_folded);
+    if (!refusal.isEmpty())
+        return Failure(reason, refusal);
 
     auto zf = static_cast<zipFile>(m_zip);
     const QByteArray utf8 = name.toUtf8();
@@ -121,7 +190,7 @@
     if (!why.isEmpty())
         return Fail(reason, why);
     m_names << name;
-    m_folded.insert(folded);
+    TakeName(name, m_folded);
     return true;
 }
 
@@ -139,6 +208,11 @@
 }
 
 bool WriteZipFile(const QString& path, const QList<QPair<QString, QByteArray>>& entries, QString* reason) {
+    // The names are judged first: a refused one at the end of the list would otherwise show only
+    // after all the entries before it had been deflated.
+    const QString refusal = RefusedEntry(entries);
+    if (!refusal.isEmpty())
+        return Failure(reason, QStringLiteral("%1: %2").arg(path, refusal));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Failure(reason, QStringLiteral("%1 cannot be created: %2").arg(path, file.errorString()));
